A panel's quit request is checked against the current Gateway route, but `quitting` is claimed only after the route and configuration locks are released. The Gateway can change in between, so a request from an outdated panel can still start the quit. Let the claim be made while the checked route is still held. Results and error texts for the panel should stay as they are.

`check_desktop_route` does two things: it calls `check_desktop_route_id`, and then it runs `state.quitting.exchange(true)`. The first call takes `route_publication` and `config`, compares `client.generation` with `route_id`, and returns. Its two guards are locals, so both locks are released on return. The exchange therefore runs with no lock held, and the generation it was approved against may already be out of date. `navigation_policy.cpp` calls this function with the route id of a panel's request, so the gap affects a real decision about quitting.

Take `route_id` 7 with the generation at 7. The check passes and the locks are released, then another thread moves the generation to 8, and then the exchange runs. Under the present code the caller gets true and `quitting` is set, although the panel belongs to route 7. With the claim made under the locks, a thread that needs either lock to move the generation has to go entirely before or entirely after the claim. If it goes before, the caller gets "Desktop Gateway changed; refresh before trying again." and `quitting` stays as it was. If it goes after, the quit was claimed while 7 was still current.

Repeating the comparison after the exchange would not be enough, because by then `quitting` is already true. Resetting it could undo a quit that another request had claimed. Copying the lock sequence into `check_desktop_route` would work, but then two copies of the lock order and the messages would have to be kept in step. I prefer one file-local template, `with_current_route`, that takes the locks, compares the generation and then runs a callable while the guards are alive. Its return type is the callable's own result type, so it can serve both the `void` and the `bool` function. It only needs `<type_traits>` for `std::invoke_result_t`. Both public signatures stay the same, and `check_desktop_route_id` passes a callable that simply succeeds.

The locks are taken in the same order as today, `route_publication` first and `config` second, so no new ordering appears. The callable runs under both of them, so it must not take either one again or wait for anything. A single atomic exchange meets that rule, and I want the helper's comment to state it for later users. The guarantee also depends on the code that moves `generation` holding one of these two locks. That is probably so, given what `route_publication` is named for, but it still has to be checked.

A test should pin down the sequential results: with a matching id, the first call answers true and the second answers false. With the generation at 8 and `route_id` 7, the call fails with the message about the changed Gateway and leaves `quitting` false. The interleaving itself is hard to force from outside. A test can still hold `route_publication` in one thread, start the check in another, move the generation before releasing the lock, and expect the failure with `quitting` still false.

@@ -1,4 +1,6 @@
 #include "desktop_node/desktop_routes.hpp"
+
+#include <type_traits>
 
 #include "connection/gateway_ws.hpp"
 #include "connection/native_control_auth.hpp"
@@ -8,7 +10,15 @@
 
 namespace zentrova_desktop::desktop_routes {
 
-platform::Result<void> check_desktop_route_id(gateway_ws::GatewayClient& client, std::uint64_t route_id) {
+namespace {
+
+// Checks `route_id` against the connection's generation and, when it is the
+// current one, answers what `action` answers. `action` runs with the route
+// and the configuration lock still held, so it must take neither of them and
+// must not wait. It does not run when the check fails.
+template <class Action>
+std::invoke_result_t<Action&> with_current_route(gateway_ws::GatewayClient& client, std::uint64_t route_id,
+                                                 Action action) {
     auto route = client.route_publication.lock_or("Gateway route unavailable");
     if (!route) return std::unexpected(route.error());
     auto config = client.config.lock_or("Gateway route unavailable");
@@ -16,13 +26,22 @@
     if (client.generation.load() != route_id) {
         return platform::fail("Desktop Gateway changed; refresh before trying again.");
     }
-    return {};
+    return action();
+}
+
+}  // namespace
+
+platform::Result<void> check_desktop_route_id(gateway_ws::GatewayClient& client, std::uint64_t route_id) {
+    return with_current_route(client, route_id, []() -> platform::Result<void> { return {}; });
 }
 
 platform::Result<bool> check_desktop_route(gateway_ws::GatewayClient& client, std::uint64_t route_id,
                                            DesktopState& state) {
-    if (auto checked = check_desktop_route_id(client, route_id); !checked) return std::unexpected(checked.error());
-    return !state.quitting.exchange(true);
+    // Claimed under the route's locks: a Gateway change that takes one of
+    // them comes wholly before the claim, and refuses it, or wholly after.
+    return with_current_route(client, route_id, [&state]() -> platform::Result<bool> {
+        return !state.quitting.exchange(true);
+    });
 }
 
 
